The setting-to-look mappings do more work per call than their fixed answers need. TabThemeFromSetting fills an STabTheme with its defaults and then overwrites it through a switch. The pane and tray mappings check each end of their range separately, and TrayIconFromSetting adds to the setting before checking it, which overflows for values near the top of int.

Make these lookups as cheap as their constant data allows, and let the compiler guarantee that no table is built at run time. The results must stay the same, including every fallback, and very large tray settings must safely give the program icon.

These functions turn a stored number into a fixed answer, so the ideal cost is one range check and one read of constant data. The present code is close to that in PaneThemeFromSetting and furthest from it in TabThemeFromSetting. They run when the main frame is created and when a look is applied, so I expect a small absolute gain. I want the lookups lean without making them harder to read, and I claim no figure for the speed.

The clearest waste is in TabThemeFromSetting. It declares an STabTheme, whose members have default initialisers, and then every path through the switch assigns a complete new value over it. The first set of stores is never used. An optimiser may well drop them, but the source still asks for two fills and a branch over the kind to pick among rows that are constants in all but one field. That field is the Luna option, and only kinds 2 and 3 take it from nDisableLunaColors.

A table of STabTheme indexed by kind fits this data, because the kinds run from 0 to 5 without a gap once kind 1 gets its own row. Kind 1 holds the property-page look that today comes from the default label, and unknown kinds are redirected to that row. The function then copies one row, and for kinds 2 and 3 it clears bDisableLuna when nDisableLunaColors is zero. I considered a second table for the Luna value, but it would repeat four identical rows to avoid one cheap condition. Returning a reference to a row is not possible either, since the function returns by value and changes the Luna option in its own copy for kinds 2 and 3.

For kind 3 with nDisableLunaColors 0, the present switch yields appearance 3, colour set 4, options A and B off, bDisableLuna FALSE, and options C and D on. The new code copies the row at index 3, which differs only in having bDisableLuna TRUE, and then sets that member to FALSE, so the result is equal. With nDisableLunaColors 7 the switch normalises the value to TRUE; the new code leaves the row as it is, which is also TRUE. Kind 9 takes the default branch now and the row at index 1 afterwards, and both give appearance 0 and colour set 1.

PaneThemeFromSetting already has a table, but it tests both ends of the range, rewrites the parameter and then reads the table even for the fallback. Converting the setting to UINT folds the two tests into one, because a negative int becomes a number far above the eight entries. A setting of -1 becomes index 3 today and returns 5; in the new form the comparison fails and the fallback entry gives the same 5. A setting of 4 still returns 6. Since the table is constexpr, the compiler can reduce the fallback to a plain constant. The existing warning that the fallback is an index and not a toolkit theme number is still needed, so I keep it.

TrayIconFromSetting needs more care. It computes nSetting + 186 before any check, so a setting of 2147483647 overflows a signed int, which is undefined behaviour even though the intended answer is plainly IDR_MAINFRAME. It then makes three comparisons. I subtract 1 in unsigned arithmetic instead and compare the result with the distance from 187 to IDI_TRAY_LAST. Setting 1 becomes 0 and gives 187. Setting 0 wraps to the largest UINT, and negative settings are also huge, so all of these are refused by the same comparison. The largest int becomes 2147483646 and is refused without any overflow.

That single comparison no longer mentions IDI_TRAY_FIRST, so I have to be sure the lower bound cannot matter. It cannot as long as setting 1, which maps to 187, is inside the resource range, and that is the documented behaviour. I state this in a static_assert, so a later renumbering of the icons that leaves 187 outside the range breaks the build and cannot quietly return an id that names no tray icon.

The list in HiddenMenuCommands is a static const array of resource ids and is almost certainly initialised at compile time already. Declaring it constexpr turns that expectation into something the compiler enforces, in line with the other two tables. Its contents, its order and the returned pointer type are unaffected. The comment at the top of the file gains a sentence stating this rule about the tables, so that a future table follows it.

Callers use the same signatures and get the same results, so nothing outside this code has to change. Tests should pin down the boundaries: pane settings -1, 0, 7 and 8; tray settings -1, 0, 1, 14 and 15, plus the smallest and largest int; and tab kinds -1 to 6 with a zero and a nonzero Luna value. The tab cases matter most, because a table row in the wrong position would compile without complaint and show the wrong look.

@@ -2,7 +2,8 @@
  * Turns numbers stored in the settings into theme numbers, icon resources and tab options, and
  * supplies the fixed list of commands that short menus drop. The functions share no state and do
  * not call each other. Numbers outside a known range fall back to a default instead of failing, so
- * callers need not check a setting first.
+ * callers need not check a setting first. The tables are compile-time constants, so no call spends
+ * time building one.
  */
 #include "app/FrameThemes.h"
 
@@ -16,23 +17,22 @@
 
 int PaneThemeFromSetting(int nSetting)
 {
-    static const int kPaneThemes[] = {1, 2, 3, 5, 6, 7, 8, 9};
-    const int kOffice2003 = 3;
+    static constexpr int kPaneThemes[] = {1, 2, 3, 5, 6, 7, 8, 9};
+    constexpr int kOffice2003 = 3;
     // The fallback is an index into the table, not a toolkit theme number: a setting of 8 becomes
     // index 3 and returns 5, while a setting of 4 returns 6.
-    if (nSetting < 0 || nSetting >= static_cast<int>(_countof(kPaneThemes)))
-        nSetting = kOffice2003;
-    return kPaneThemes[nSetting];
+    // Negative settings are large as unsigned numbers, so one comparison covers both ends.
+    const UINT index = static_cast<UINT>(nSetting);
+    return index < _countof(kPaneThemes) ? kPaneThemes[index] : kPaneThemes[kOffice2003];
 }
 
 UINT TrayIconFromSetting(int nSetting)
 {
-    const int icon = nSetting + 186;
-    // Setting 1 gives 187. Zero and negative settings are refused by the first test, whatever the
-    // resource range is.
-    if (nSetting <= 0 || icon < IDI_TRAY_FIRST || icon > IDI_TRAY_LAST)
-        return IDR_MAINFRAME;
-    return static_cast<UINT>(icon);
+    static_assert(IDI_TRAY_FIRST <= 187 && IDI_TRAY_LAST >= 187, "setting 1 names a tray icon");
+    // Setting 1 gives 187. Zero wraps round and negative settings are large as unsigned numbers,
+    // so the one comparison refuses them together with the settings past the last icon.
+    const UINT index = static_cast<UINT>(nSetting) - 1;
+    return index <= static_cast<UINT>(IDI_TRAY_LAST - 187) ? index + 187 : IDR_MAINFRAME;
 }
 
 STabTheme TabThemeFromSetting(int nKind, int nDisableLunaColors)
@@ -40,31 +40,20 @@
     // The tab kit's numbers of its appearance and colour sets.
     enum { PropertyPage = 0, PropertyPage2003 = 3, VisualStudio = 5 };
     enum { ColorDefault = 1, ColorOffice2003 = 4, ColorWinXP = 8, ColorWhidbey = 16 };
-    // Only kinds 2 and 3 use this value; the other kinds fix the Luna option at TRUE.
-    const BOOL luna = nDisableLunaColors ? TRUE : FALSE;
-    STabTheme theme;
-    switch (nKind)
-    {
-    case 0:
-        theme = {VisualStudio, ColorDefault, TRUE, TRUE, FALSE, FALSE};
-        break;
-    case 2:
-        theme = {PropertyPage2003, ColorOffice2003, FALSE, luna, FALSE, TRUE};
-        break;
-    case 3:
-        theme = {PropertyPage2003, ColorOffice2003, FALSE, luna, TRUE, TRUE};
-        break;
-    case 4:
-        theme = {PropertyPage, ColorWinXP, FALSE, TRUE, FALSE, TRUE};
-        break;
-    case 5:
-        theme = {PropertyPage2003, ColorWhidbey, TRUE, TRUE, FALSE, FALSE};
-        break;
-    // Kind 1 has no case of its own and lands here with the unknown kinds.
-    default:
-        theme = {PropertyPage, ColorDefault, FALSE, TRUE, FALSE, FALSE};
-        break;
-    }
+    // One row per kind, from 0 to 5. The unknown kinds share the row of kind 1.
+    static constexpr STabTheme kThemes[] = {
+        {VisualStudio, ColorDefault, TRUE, TRUE, FALSE, FALSE},
+        {PropertyPage, ColorDefault, FALSE, TRUE, FALSE, FALSE},
+        {PropertyPage2003, ColorOffice2003, FALSE, TRUE, FALSE, TRUE},
+        {PropertyPage2003, ColorOffice2003, FALSE, TRUE, TRUE, TRUE},
+        {PropertyPage, ColorWinXP, FALSE, TRUE, FALSE, TRUE},
+        {PropertyPage2003, ColorWhidbey, TRUE, TRUE, FALSE, FALSE},
+    };
+    const UINT kind = static_cast<UINT>(nKind);
+    STabTheme theme = kThemes[kind < _countof(kThemes) ? kind : 1];
+    // Only kinds 2 and 3 follow the setting; the other kinds fix the Luna option at TRUE.
+    if ((kind == 2 || kind == 3) && !nDisableLunaColors)
+        theme.bDisableLuna = FALSE;
     return theme;
 }
 
@@ -72,7 +61,7 @@
 // may be null when the length is not needed.
 const UINT* HiddenMenuCommands(int* pCount)
 {
-    static const UINT kHidden[] = {
+    static constexpr UINT kHidden[] = {
         ID_FILE_PRINT,          ID_FILE_OPEN_URL,         ID_FILE_CLOSE_OTHERS,      ID_FILE_SAVE_FTP,
         ID_PROJECT_CLOSE_ALL,   ID_PROJECT_SAVE_ALL,      ID_FILE_PROPERTIES,        ID_EDIT_CUT_APPEND,
         ID_EDIT_COPY_APPEND,    ID_FILE_COPY_PATH,        ID_EDIT_COMMENT,           ID_EDIT_UNCOMMENT,
